Placed shapes and texts on a laid-out RTF page ignore the alpha of their colours. A light 20 % tint over part of a report comes out as a solid box, a fully transparent outline is drawn as a black line, and half-transparent text prints at full strength. The exported page should follow the alpha it is given. Translucent lines and fills should stay translucent, a fully transparent outline should not be drawn, and translucent text should look as it would over the paper and the filled rectangles beneath it. Opaque colours must give the same output as today.

The colours of a page's shapes and texts are `QColor` values, so they carry an alpha, but the writer hardly uses it. The one place that looks at it is the `filled` test in `writePage`, which asks whether `fillColor.alpha()` is above 0. That separates no fill from some fill, and every value in between is treated as opaque.

After that test the alpha is lost. `shapeColour` packs red, green and blue into one number, and `fillColor` and `lineColor` are written from that number alone. For text, `Tables::colour` masks the value with 0xFFFFFF, and the check for black in `writePage` does the same.

A rectangle filled with black at alpha 51, a 20 % tint, shows the effect. Today it gets `fFilled` 1 and `fillColor` 0 and nothing else, so the reader paints a solid black box. It lies behind the text layer, but black text on top of it still becomes unreadable.

The outline has a sharper form of the same fault. Whether a line is drawn depends only on `lineWidthTwips > 0`. `Qt::transparent` has red, green and blue at zero, so a 15-twip outline in that colour is written with `fLine` 1 and `lineColor` 0, which is a visible black line. The fill already treats alpha 0 as absent, and the outline should follow the same rule.

Drawing objects have a direct answer for partial alpha. Their property list knows `fillOpacity` and `lineOpacity`, both 16.16 fixed-point fractions in which 65536 means opaque. The new `shapeOpacity` scales the alpha to that range with integer rounding, so alpha 51 gives 13107 and alpha 128 gives 32897. The tinted rectangle then keeps `fillColor` 0 and gains `fillOpacity` 13107.

I could instead mix shape colours with white and write a plain opaque colour. That would work in a reader that ignores the opacity properties, but it would hide whatever the box covers, such as a picture or an earlier box. The real property keeps the object translucent and leaves its original colour editable. A reader that does not know the property should simply show the solid colour, as it does now.

The opacity property is written only when the alpha is below 255. Readers take a missing opacity as opaque, so writing 65536 would add bytes without changing the picture. It also means that an opaque line or fill yields exactly the properties it yields today. `shapePaint` holds this rule once for both lines and fills, so the two cannot drift apart.

Text needs another route, because an entry in the colour table is just red, green and blue. The closest faithful result is the colour that the eye would see, that is, the text colour mixed with what lies under it. Mixing with white alone would be simpler, but it gives the wrong shade on a coloured heading box. The page's shapes are at hand in `writePage`, so `backdropAt` starts from white paper and lays each filled rectangle at that point over it, in list order. That order matches the stacking, because `shapeStart` numbers the objects as they are written.

With black text at alpha 128 on bare paper, each channel becomes (255 * 127 + 127) / 255 in integer arithmetic, which is 127. The text therefore gets a colour entry of 127, 127, 127, where today it gets no `\cf` at all and appears in the automatic colour. Over an opaque pure red box the same text becomes 127, 0, 0. At alpha 255 the formula returns the text's own channels, so opaque text keeps its number and opaque black still leaves `\cf` out.

The backdrop is taken at the centre of the text's rectangle. Requiring the box to contain the whole rectangle would fail as soon as an edge is a twip outside after rounding, which is likely when a label is laid out to fill its box. The price is that a text half on and half off a box gets one shade for all of it. Pictures and outlines do not count towards the backdrop either: sampling a picture would mean decoding it, and a thin outline says little about the area behind a text. I state the picture limit in the comment.

Full transparency deserves a separate look. Text in `Qt::transparent` today counts as black and is printed. With the mix it takes exactly the colour of its backdrop, so on bare paper it is written in white and cannot be seen. I prefer that to dropping the text box, because the text stays selectable and the number of objects on the page does not change. For the same reason a line with a transparent colour still gets its drawing object, only with `fLine` 0.

The report export builds its pages through `addPage`, so it gets the new behaviour without any change on its side. I have not confirmed which alpha values it passes; probably most are opaque, and for those nothing moves. An invalid `QColor` reports alpha 255 in Qt, so a colour that was never set also counts as opaque.

The test for a filled rectangle is now needed in two places, in the shape loop and in the backdrop search, so it moves into `isFilled` with the same condition. If the two ever disagreed, text could be mixed with a box that is never painted. The comment in `Tables::colour` also needs care: the mask stays, but it should say that a translucent colour has already been mixed by the time it arrives there.

A test should pin a rectangle at alpha 51 to `fillOpacity` 13107 and an opaque one to no opacity property at all. It should check that a 15-twip outline in `Qt::transparent` gives `fLine` 0 and that one at alpha 128 gives `lineOpacity` 32897. For text, black at alpha 128 should give 127, 127, 127 on bare paper and 127, 0, 0 over an opaque red box. A case with two overlapping boxes would fix the order of mixing, and one with a rectangle drawn from its bottom-right corner would prove that the corners are sorted before the containment test.

@@ -54,6 +54,13 @@
 {
     // Pure red gives 255 and pure blue 255 * 65536 = 16711680.
     return qint64(c.red()) + qint64(c.green()) * 256 + qint64(c.blue()) * 65536;
+}
+
+// Opacity as drawing objects hold it: a 16.16 fixed-point fraction, so 65536 is opaque.
+qint64 shapeOpacity(const QColor& c)
+{
+    // Rounded to the nearest step: an alpha of 51 gives 13107.
+    return (qint64(c.alpha()) * 65536 + 127) / 255;
 }
 
 // An inch is 914400 EMU and 1440 twips, and 914400 / 1440 = 635.
@@ -91,6 +98,51 @@
 QByteArray shapeProperty(const char* name, qint64 value)
 {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + number(value) + "}}";
+}
+
+// The colour of a drawing object's line or fill. The opacity is written only for a translucent
+// colour, since readers take a missing one as opaque.
+QByteArray shapePaint(const char* colourName, const char* opacityName, const QColor& c)
+{
+    QByteArray out = shapeProperty(colourName, shapeColour(c));
+    if (c.alpha() < 255)
+        out.append(shapeProperty(opacityName, shapeOpacity(c)));
+    return out;
+}
+
+bool isFilled(const RtfShape& shape)
+{
+    return shape.kind == RtfShape::Kind::Rectangle && shape.fillColor.alpha() > 0;
+}
+
+// The opaque colour seen when `c` lies over the opaque colour `under`. An opaque `c` keeps its
+// red, green and blue.
+QColor mixedOver(const QColor& c, const QColor& under)
+{
+    const int alpha = c.alpha();
+    const auto channel = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(c.red(), under.red()), channel(c.green(), under.green()),
+                  channel(c.blue(), under.blue()));
+}
+
+// What a reader sees at a point of the page before any text: white paper with the filled
+// rectangles laid over it in their stacking order. Pictures are not looked at.
+QColor backdropAt(QPoint at, const QList<RtfShape>& shapes)
+{
+    QColor seen(Qt::white);
+    for (const RtfShape& shape : shapes) {
+        if (!isFilled(shape))
+            continue;
+        // The corners may come in any order.
+        const QPoint a = shape.fromTwips, b = shape.toTwips;
+        const bool across = at.x() >= std::min(a.x(), b.x()) && at.x() <= std::max(a.x(), b.x());
+        const bool down = at.y() >= std::min(a.y(), b.y()) && at.y() <= std::max(a.y(), b.y());
+        if (across && down)
+            seen = mixedOver(shape.fillColor, seen);
+    }
+    return seen;
 }
 
 QByteArray sectionControls(const RtfPageSetup& s)
@@ -129,7 +181,8 @@
     // Index into the colour table; 0 is the reader's automatic colour.
     int colour(const QColor& c)
     {
-        // Transparency is masked off, so colours that differ only in alpha share one entry.
+        // The table has no place for transparency, so the alpha is masked off. A translucent
+        // text colour has to be mixed with its backdrop before it comes here.
         const QRgb rgb = c.rgb() & 0xFFFFFF;
         qsizetype i = m_colours.indexOf(rgb);
         if (i < 0) {
@@ -353,22 +406,24 @@
     };
     for (const RtfShape& shape : page.shapes) {
         const QPoint a = shape.fromTwips, b = shape.toTwips;
-        const bool filled = shape.kind == RtfShape::Kind::Rectangle && shape.fillColor.alpha() > 0;
+        const bool filled = isFilled(shape);
+        // A fully transparent line is no line; its red, green and blue would show as black.
+        const bool outlined = shape.lineWidthTwips > 0 && shape.lineColor.alpha() > 0;
         // Filled boxes go behind the text layer so that they do not cover ordinary text.
         shapeStart(a, b, filled);
         out.append(shapeProperty("shapeType", shape.kind == RtfShape::Kind::Line ? 20 : 1));
         // A line rising to the right is the box's other diagonal.
         if (shape.kind == RtfShape::Kind::Line && (b.x() - a.x()) * qint64(b.y() - a.y()) < 0)
             out.append(shapeProperty("fFlipV", 1));
-        out.append(shapeProperty("fLine", shape.lineWidthTwips > 0 ? 1 : 0));
-        if (shape.lineWidthTwips > 0) {
-            out.append(shapeProperty("lineColor", shapeColour(shape.lineColor)));
+        out.append(shapeProperty("fLine", outlined ? 1 : 0));
+        if (outlined) {
+            out.append(shapePaint("lineColor", "lineOpacity", shape.lineColor));
             // A line of 15 twips becomes 15 * 635 = 9525 EMU.
             out.append(shapeProperty("lineWidth", shape.lineWidthTwips * kEmuPerTwip));
         }
         out.append(shapeProperty("fFilled", filled ? 1 : 0));
         if (filled)
-            out.append(shapeProperty("fillColor", shapeColour(shape.fillColor)));
+            out.append(shapePaint("fillColor", "fillOpacity", shape.fillColor));
         out.append("}}\n");
     }
     for (const RtfPlacedText& t : page.texts) {
@@ -384,9 +439,13 @@
         // \fs counts half-points, so 10.5 points are written as 21.
         out.append("\n{\\shptxt\\pard\\plain" + QByteArray(align[int(t.alignment)]) + "\\f" + number(tables.font(t.fontFamily))
                    + "\\fs" + number(std::max(1, qRound(t.pointSize * 2))));
+        // The colour table holds no opacity, so translucent text is written in the colour it
+        // would show over its backdrop. The centre of the box decides for the whole text, since
+        // its edges may lie a twip outside the rectangle drawn around it.
+        const QColor ink = mixedOver(t.color, backdropAt(r.center(), page.shapes));
         // Black is left to the reader's automatic colour and takes no table entry.
-        if ((t.color.rgb() & 0xFFFFFF) != 0)
-            out.append("\\cf" + number(tables.colour(t.color)));
+        if ((ink.rgb() & 0xFFFFFF) != 0)
+            out.append("\\cf" + number(tables.colour(ink)));
         out.append(' ');
         // Each run has its own group, so its style ends at the closing brace.
         for (const RtfRun& run : t.runs) {
